The touch script fuzz target says an accepted recording must read back the same, but it ignores the recorded game-state hashes. A recording could lose or change them when written back and the target would still pass. A replay relies on those hashes to say where it parted from the recorded run.

Hold the hashes to the same standard as the other header members: in frame order when accepted, and equal after being written and read back. Inputs that are not valid script text should exercise hash writing and reading too, because mutation rarely produces a well-formed hash entry.

The comment at the top of this target promises that whatever the reader accepts is written back the way `--record` writes it and reads back the same. For the recording's header, `SameHeader` defines what "the same" means. It compares the screen size, the seed, the fixed-step flag, the steps with their start, and the focus changes. `RecordingHeader` has one more member, `checks`, which holds pairs of a frame and a state hash, and `SameHeader` never looks at it. `CheckHeader` has the same gap: it requires the focus changes to be in frame order but says nothing about the order of the checks.

That member matters because a replay compares its own hashes with the recorded ones to say where it parted. If the writer left out `checks`, or wrote a wrong but well-formed hash, a replay would lose its reference or report a divergence that is not real. Take the text `{"checks":[[60,"000000000000002a"]],"touches":[]}`. The header reader should give one pair, frame 60 with hash 0x2A. If writing it back lost that pair, `SameHeader` would still return true today, because the headers agree in everything it compares. With `a.checks == b.checks` added to the comparison, it returns false.

The order check follows the reader's contract, which makes a check that goes back in frames an error. I use `<=`, as the focus line does, because two entries on the same frame do not go backwards. A strict comparison would claim more than the header promises, and the fuzzer could then stop on an input that the reader is entitled to accept.

Comparing the member only helps when an input contains one, and that is a hard thing to reach by mutating text. A check needs a frame number and a quoted string of exactly 16 hex digits inside valid JSON, so most mutations of such an entry probably just produce a parse error. I therefore also build checks straight from the raw bytes, write them with `WithRecordingHeader` and parse the result. Adding seed files to a corpus would be the other way, but that gives only a few fixed hashes, whereas raw bytes let the fuzzer steer the hash values directly, including leading zeros and the top bit.

Each built check takes nine bytes: one for the distance from the previous frame and eight for the hash, most significant byte first. The distance is the byte plus one, so frames start at 1 at the earliest and always increase, which keeps the built header within the reader's rules. The nine bytes 0x3B, seven zeros and 0x2A give frame 60 with hash 0x2A. Eighteen bytes of 0xFF give frames 256 and 512, both with every hash bit set. Today neither input is turned into a header by its bytes; they are only tried as script text, which they are not.

An input shorter than nine bytes yields no checks, so the new function returns early, and leftover bytes at the end are ignored. I stop at 64 checks, which is 576 bytes of input, so that long inputs do not spend their time on ever larger headers. The loop condition `size - at >= CHECK_BYTES` cannot wrap, because `at` only advances by nine after at least nine bytes were known to remain.

The built header goes in front of `script.touches`. For refused text that list is empty, which the target itself checks right after the new call, so the hashes are exercised there as well. In that case I only require the header to read back, since whether an empty touch list is a valid script is not this check's question. When the script was accepted, the touches must also survive behind the hashes. The remaining header members stay unset, and `SameHeader` then confirms that the reader does not invent any of them. The target is itself the test, so these conditions are what pins the behaviour down.

@@ -1,5 +1,6 @@
 // The --input reader fed one input as a touch script's text: the touches, and the recording's header read
 // from the same text. What it accepts is written back the way --record writes it and must read back the same.
+// The input's raw bytes also serve as a recording's state hashes, which are written and read back too.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,38 @@
 bool SameHeader(const ff::RecordingHeader& a, const ff::RecordingHeader& b) {
     return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight && a.seed == b.seed &&
            a.fixedStep == b.fixedStep && (a.steps.empty() || a.stepsFrom == b.stepsFrom) && a.steps == b.steps &&
-           a.focus == b.focus;
+           a.focus == b.focus && a.checks == b.checks;
+}
+
+// one built check: a byte for the frames since the check before it, eight for the hash
+constexpr size_t CHECK_BYTES = 9;
+// (a longer input adds nothing but time)
+constexpr size_t MAX_BUILT_CHECKS = 64;
+
+// state hashes made of the input's bytes, in rising frames: mutated text seldom holds 16 hex digits in quotes
+std::vector<std::pair<uint64_t, uint64_t>> ChecksFromBytes(const uint8_t* data, size_t size) {
+    std::vector<std::pair<uint64_t, uint64_t>> checks;
+    uint64_t frame = 0;
+    for (size_t at = 0; size - at >= CHECK_BYTES && checks.size() < MAX_BUILT_CHECKS; at += CHECK_BYTES) {
+        frame += uint64_t(data[at]) + 1;
+        uint64_t hash = 0;
+        for (size_t i = 1; i < CHECK_BYTES; ++i) hash = (hash << 8) | data[at + i];
+        checks.emplace_back(frame, hash);
+    }
+    return checks;
+}
+
+// the built state hashes: written in front of the touches (none when the text was refused) and read back
+void CheckStateHashes(const uint8_t* data, size_t size, const ff::TouchScript& script) {
+    ff::RecordingHeader built;
+    built.checks = ChecksFromBytes(data, size);
+    if (built.checks.empty()) return;
+    const std::string written = ff::WithRecordingHeader(built, ff::TouchScriptToJson(script.touches));
+    const ff::RecordingHeaderResult again = ff::ParseRecordingHeader(written, "recorded");
+    FF_FUZZ_CHECK(again.ok() && SameHeader(again.header, built));
+    if (!script.ok()) return;
+    const ff::TouchScript touches = ff::ParseTouchScript(written, "recorded");
+    FF_FUZZ_CHECK(touches.ok() && touches.touches == script.touches);
 }
 
 // the header members: checked, then written in front of the touches and read back
@@ -33,6 +67,7 @@
     if (h.screenHeight) FF_FUZZ_CHECK(*h.screenHeight > 0);
     for (float step : h.steps) FF_FUZZ_CHECK(std::isfinite(step) && step >= 0.0f && step <= ff::Time::MAX_DELTA);
     for (size_t i = 1; i < h.focus.size(); ++i) FF_FUZZ_CHECK(h.focus[i - 1].first <= h.focus[i].first);
+    for (size_t i = 1; i < h.checks.size(); ++i) FF_FUZZ_CHECK(h.checks[i - 1].first <= h.checks[i].first);
     if (!script.ok()) return;
     const std::string written = ff::WithRecordingHeader(h, ff::TouchScriptToJson(script.touches));
     const ff::RecordingHeaderResult again = ff::ParseRecordingHeader(written, "recorded");
@@ -47,6 +82,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ff::TouchScript script = ff::ParseTouchScript(text, "fuzz");
     CheckHeader(text, script);
+    CheckStateHashes(data, size, script);
     if (!script.ok()) {
         FF_FUZZ_CHECK(script.touches.empty());
         FF_FUZZ_CHECK(script.error.find_first_of("\r\n") == std::string::npos);
